The script engine tests change the scene time and this thread's script time, but put them back only if execution reaches a line near the end. If an ASSERT fails in the scene-time test, the host-wide scene time stays at 640. An exception during a run leaves the thread's script time set. One real failure can then distort later tests. The old scene time and thread state should come back however a test or run ends, and the scene time should return to its earlier value, not a fixed 0. The scene-time test should also not depend on the thread state it inherits, and the restoring itself should be tested.

The scene-time test calls SetTime(640) on the host interface, makes its checks, and calls SetTime(0) as its last statement. Between those two calls stand ASSERT_TRUE checks on engine.Execute. A failing ASSERT_TRUE returns from the test body at once, so the final SetTime(0) never runs. The scene time lives in the single object that GetCOREInterface returns, so the 640 outlives the test and is visible to whatever runs next in the same process.

RunAt has the same shape on a smaller scale. It copies the thread's ScriptThreadState into saved, writes the requested ticks with timeContext 1, calls ExecuteZALScriptScript, and then assigns saved back. An ordinary failed script only makes that call return false, so the restore still happens. If the call throws, the assignment is skipped. The test framework probably catches the exception and carries on with the next test on the same thread, which then starts with a time context it never asked for.

Concrete values show the damage. Suppose the scene time is 0 and the first ASSERT_TRUE in the scene-time test fails. Today the scene time remains 640, so a later script without a time context reads currentTime as 4.0 where 0 was expected. Similarly, if a RunAt call at 1600 ticks throws, the thread keeps the state {1600, 1}. The scene-time test would then read 10.0 instead of 4.0, because a set timeContext takes precedence over the scene. With the restore tied to scope, the first case goes back to 0 and the second goes back to the state that preceded the call.

There is a quieter flaw on the success path as well. The test writes a literal 0 rather than the value it found. If the scene time was 320 beforehand, a fully passing test still leaves 0 behind. Saving the earlier value and writing that back is the only version that is correct for any starting point, and it costs nothing extra because GetTime is already available on the interface.

I want small scoped guards for this, one for the thread state and one for the scene time. Each captures the old value in a member initializer, which runs before the constructor body writes the new one, and writes it back in the destructor. Turning ASSERT_TRUE into EXPECT_TRUE would also let the last line run, but it would continue with a value from a failed run and would do nothing about exceptions. A test fixture with TearDown would cover the scene time, yet RunAt is a free function that needs its restore after every call, not once per test. Destructors handle both with one idea. I delete copying on the guards, since a copied guard would restore twice.

The scene-time test also relies on this thread having no time context, and its comment says so, but nothing in the test establishes it. I put a cleared ScriptThreadState in place at the start through the same guard. With timeContext at 0 the engine falls back to the scene time, so the expected 4.0 follows from the test's own setup. The order in which the two guards are destroyed does not matter, because they touch separate state.

In RunAt the guard lives until the function returns, slightly longer than the present restore. Only the copy of succeeded into ok and the return of value happen in that extra stretch, and neither reads the script time. Callers of RunAt therefore get the same value and the same flag as today.

The restoring deserves a test of its own, since a mistake there would only show up as confusion elsewhere. It should nest the guards and ask ScriptTime, which reports the time a script on this thread would see. Inside a thread state of 1600 it must give 1600, after that scope ends it must give the guarded scene time, and after the outer scope the interface must report the original time. I set the scene to 640 ticks above whatever it was, so that the final check cannot pass merely because the two values happen to be equal.

@@ -3,7 +3,8 @@
  * time, that its random numbers depend only on that time, and that forbidden calls, runaway work,
  * oversized results and bad text fail with a message while the engine stays usable. Time comes
  * from a thread-local ScriptThreadState when one is set and from the scene's time otherwise. RunAt
- * sets that state around one run and puts the old state back. A failed run reports false, and the
+ * sets that state around one run. Scoped guards put the old thread state and the old scene time
+ * back when their scope ends, even on an early exit. A failed run reports false, and the
  * value then has type kUndefined with the error in its text.
  */
 #include <gtest/gtest.h>
@@ -18,16 +19,36 @@
 
 using Type = zal::ScriptValue::Type;
 
+// Sets this thread's script state and puts the old one back when the scope ends.
+class ScopedThreadState {
+ public:
+  explicit ScopedThreadState(zal::ScriptThreadState state) { zal::ThreadScriptState() = state; }
+  ~ScopedThreadState() { zal::ThreadScriptState() = saved_; }
+  ScopedThreadState(const ScopedThreadState&) = delete;
+  ScopedThreadState& operator=(const ScopedThreadState&) = delete;
+
+ private:
+  const zal::ScriptThreadState saved_ = zal::ThreadScriptState();
+};
+
+// Sets the host-wide scene time and puts the old one back when the scope ends.
+class ScopedSceneTime {
+ public:
+  explicit ScopedSceneTime(zal::TimeValue ticks) { zal::GetCOREInterface()->SetTime(ticks); }
+  ~ScopedSceneTime() { zal::GetCOREInterface()->SetTime(saved_); }
+  ScopedSceneTime(const ScopedSceneTime&) = delete;
+  ScopedSceneTime& operator=(const ScopedSceneTime&) = delete;
+
+ private:
+  const zal::TimeValue saved_ = zal::GetCOREInterface()->GetTime();
+};
+
 // Runs text with this thread's script time set to ticks.
 zal::ScriptValue RunAt(zal::ScriptEngine& engine, std::u16string_view text, zal::TimeValue ticks, bool* ok = nullptr) {
-  zal::ScriptThreadState& thread = zal::ThreadScriptState();
-  // Saving and restoring the whole state keeps one case's time from leaking into the next run on
-  // this thread.
-  const zal::ScriptThreadState saved = thread;
-  thread = zal::ScriptThreadState{ticks, 1};
+  // The guard keeps one case's time from leaking into the next run on this thread.
+  const ScopedThreadState scoped(zal::ScriptThreadState{ticks, 1});
   zal::ScriptValue value;
   const bool succeeded = zal::ExecuteZALScriptScript(engine, text, true, value);
-  thread = saved;
   if (ok != nullptr) *ok = succeeded;
   return value;
 }
@@ -87,7 +108,9 @@
   zal::ScriptEngine engine;
   // With no thread state set, scene time 640 gives currentTime 4.0. The thread below sets its own
   // state to 1600 and sees 10.0, and this thread still sees 4.0 afterwards.
-  zal::GetCOREInterface()->SetTime(640);
+  const ScopedThreadState cleared(zal::ScriptThreadState{});
+  // A failing ASSERT leaves the test early, so a guard puts the host-wide scene time back.
+  const ScopedSceneTime scene(640);
   zal::ScriptValue value;
   ASSERT_TRUE(engine.Execute(u"currentTime", value));
   EXPECT_DOUBLE_EQ(value.number, 4.0);
@@ -102,8 +125,20 @@
   other.join();
   ASSERT_TRUE(engine.Execute(u"currentTime", value));
   EXPECT_DOUBLE_EQ(value.number, 4.0);
-  // Scene time is host-wide, so it is set back to 0.
-  zal::GetCOREInterface()->SetTime(0);
+}
+
+TEST(ScriptEngine, ScopedTimesEndWithTheirScope) {
+  const zal::TimeValue before = zal::GetCOREInterface()->GetTime();
+  {
+    const ScopedThreadState cleared(zal::ScriptThreadState{});
+    const ScopedSceneTime scene(before + 640);
+    {
+      const ScopedThreadState thread(zal::ScriptThreadState{1600, 1});
+      EXPECT_EQ(zal::ScriptTime(), 1600);
+    }
+    EXPECT_EQ(zal::ScriptTime(), before + 640);
+  }
+  EXPECT_EQ(zal::GetCOREInterface()->GetTime(), before);
 }
 
 TEST(ScriptEngine, RandomNumbersDependOnlyOnTheTime) {
